When a step of the viewer fixture fails, the failure is reported but the test carries on. If `Open` cannot connect, the test goes on without a page and can crash the whole test program. A missing STOP button still lets `Poll` tick. The helpers that return a value are quieter still: a position without a picture, a cell sampled off the drawing, a camera number outside 1..16 and an empty JPEG all come back as ordinary results. Each of these failures should be reported where it happens and end the running test, while the remaining tests still run. Tests whose steps succeed must behave as before.

The cause is how the `ASSERT_` macros work. A failed `ASSERT_NE` records a fatal failure and executes a plain `return`, which leaves only the function that contains the macro. In a test body that is enough, because returning from the body ends the test. In a helper it ends the helper and hands control back to a caller that knows nothing of the failure.

`Open` is the most harmful case. If `MakeConnectedApp` gives no application, `ASSERT_NE(m_pApp, nullptr)` returns before `m_pPage` is assigned, so there is no page. When `SetUp` made the call, Google Test sees the fatal failure and skips the body. When a test calls `Open` itself to switch language, its next line works on a page that does not exist. The likely result is a crash, which takes down every test still to run in that program.

`Poll` shows the same flaw on a small scale. Suppose the page has no button with the id of `IDC_STOP`, which is 1335. Under the present lines `Click` reports the null button with 1335 in the message and returns, and `Poll` then calls `Tick()` on a page that was never told to stop. Whatever the test checks next produces further failures that hide the first one. Under the new lines `Click` does not return normally, so `Tick()` is not reached.

The helpers that return a value have the opposite problem, because they report nothing at all. An `ASSERT_` macro cannot stand directly in a function that returns something, since its `return` carries no value. `PictureAtPosition`, `CellCameras` and `CameraJpeg` therefore pass on whatever they get.

`PictureAtPosition` makes a good example. A `CSimRecording::Picture` that stands for no picture has `nIndex` -1 and `nCamera` 0. The tests compute another camera from this result as `nCamera % 16 + 1`, and with 0 that gives 1, a perfectly valid camera. Today the test would go on with a picture of camera 1 and never learn that the position held nothing. With the new check, an `nIndex` of -1 fails `ASSERT_GE(picture.nIndex, 0)`, prints the position and ends the test.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside this file that would help `Poll`, but every test that calls `Click` or `Open` would need the same wrapping, and one forgotten call would bring the problem back. It would also do nothing for the helpers that return a value. I want the fixture to stop the test by itself, without asking anything of the tests.

Google Test provides for this with `testing::AssertionException`. It treats that exception as a failure that has already been reported, so it leaves the test body without adding a second message, still destroys the fixture and goes on with the next test. A `std::runtime_error` would also end the test, but it would add a report about an unexpected exception beside the real one.

I keep the `ASSERT_` macros rather than replace them with a boolean check. `RequireStep` takes a lambda, runs it, and throws if a fatal failure is on record. The macros return from the lambda, so they also work inside functions that return a value. The report still names the line of the check and prints the compared values, as it does now for `Click` and `GoToRecordingStart`.

It matters that the recorded failure is fatal and not merely an `ADD_FAILURE`. `SetUp` calls `Open`, and Google Test decides whether to run the body by asking whether a fatal failure was recorded. If the exception left `SetUp` with only a non-fatal failure, the body would run on a half-built fixture. Because the lambda contains real `ASSERT_` checks, this works without anything extra. The check of `m_sim.Start()` can stay a bare `ASSERT_TRUE`, since Google Test calls `SetUp` directly.

`RequireStep` asks `HasFatalFailure()`, which covers the whole test so far and not only the lambda just run. A test that already carries a fatal failure from a function of its own therefore ends at its next checked step, even if that step succeeds. I consider this right, because such a test is already lost. It cannot affect a passing test, which has no fatal failure on record.

In `CellCameras` the new check concerns the sample place. `CameraAt` gives 0 for a point off the surface, the same value it gives for an empty cell, so a drawing that was never created reads as a split without pictures. I check `valid(x, y)` in `CellCameras` and leave `CameraAt` as it is, because tests also probe single points directly and may rely on 0 there. For a cell whose sample place lies on the surface, the result is computed exactly as before.

`CameraJpeg` gets two checks. `CSimPicture::Render` is specified for cameras 1..16, so the number is tested before rendering: 5 passes as it does today, while 17 now ends the test instead of reaching `Render`. `CSimPicture::Encode` returns an empty string when the encoder fails, and handing that to the simulator as a fixed picture would look like a fault of the page. An empty result now ends the test at its source.

One limit comes with using an exception. If a test calls one of these helpers from a slot or a timer callback, a failing step would throw through Qt's event loop, which Qt does not support. That concerns only a step that has already failed, and the helpers are probably called from test bodies almost everywhere, but any such callback still has to be checked. Running with Google Test's exception catching switched off would also stop the program at the first failed step, which is what that option is meant to do.

To confirm the behaviour, I would temporarily make a step fail in each context: `Click` with an id the page does not have, an `Open` that cannot connect called from a test body, and the same from `SetUp`. Each should give one report at the line of the check, run nothing more of that test body, and let the next test start. The existing tests should pass unchanged, since the checks add no traffic to the recorder and no ticks of the page.

@@ -6,6 +6,11 @@
  * so later counts cover only what the test itself caused. The free helpers tell which camera a
  * drawing shows: they sample a pixel that holds only a camera's background colour and match it
  * against colours rendered once from the simulator's own pictures.
+ *
+ * A step that cannot be carried out ends the running test. An ASSERT_ macro returns only from the
+ * function it stands in, so in a helper it would report the failure and let the test go on with
+ * a missing page or a meaningless value. The helpers therefore make their checks through
+ * RequireStep, which reports the failure at the check's own line and then leaves the test body.
  */
 #include "viewerfixture.h"
 
@@ -24,6 +29,24 @@
 #include <cstring>
 
 namespace {
+
+// Runs fnCheck, a lambda that holds ASSERT_ checks, and ends the running test when a fatal failure
+// is on record. The macros return from the lambda, so this also works in helpers that return a
+// value. A fatal failure the test had before counts as well: such a test ends at its next step.
+// The test is left by an exception, so steps belong in the test body, not in a slot that Qt calls.
+template <typename Check>
+void RequireStep(Check fnCheck)
+{
+    fnCheck();
+    if (!::testing::Test::HasFatalFailure())
+        return;
+    // Google Test takes this exception as a failure that is already reported: it adds no message,
+    // destroys the fixture and goes on with the next test. Thrown out of SetUp, the fatal failure
+    // on record keeps the test body from running.
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                  "a step of the viewer fixture failed"));
+}
 
 // Simulator setting number into which SetRecording writes the recording interval.
 constexpr int SETTING_RI = 9;
@@ -83,6 +106,8 @@
 
 void ViewerTest::SetUp()
 {
+    // A plain ASSERT_ is enough here: Google Test calls SetUp itself and skips the test body after
+    // a fatal failure.
     ASSERT_TRUE(m_sim.Start());
     Open(Language::English);
 }
@@ -95,9 +120,15 @@
     m_pApp.reset();
     CStringTable::SetLanguage(language);
     m_pApp = MakeConnectedApp(m_dir.Path(), m_sim);
-    ASSERT_NE(m_pApp, nullptr);
+    // Tests call Open themselves to change the language; without an application or a working page
+    // nothing after that call makes sense, so the test ends here.
+    RequireStep([&] {
+        ASSERT_NE(m_pApp, nullptr) << "no application connected to the simulator";
+    });
     m_pPage = std::make_unique<CViewerDlg>();
-    ASSERT_TRUE(m_pPage->IsInitialised());
+    RequireStep([&] {
+        ASSERT_TRUE(m_pPage->IsInitialised()) << "the page has no picture buffers";
+    });
     // With the page's own timer stopped, polling happens only when a test calls Tick.
     m_pPage->GetTimer()->stop();
     m_pPage->show();
@@ -116,9 +147,11 @@
 void ViewerTest::Click(int nId)
 {
     QAbstractButton* pButton = Button(nId);
-    ASSERT_NE(pButton, nullptr) << nId;
-    // Clicks the button's centre; a missing id fails the test with the id in the message and
-    // returns without clicking.
+    // A missing id ends the test with the id in the message.
+    RequireStep([&] {
+        ASSERT_NE(pButton, nullptr) << nId;
+    });
+    // Clicks the button's centre.
     QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(pButton->width() / 2, pButton->height() / 2));
 }
 
@@ -131,15 +164,20 @@
 
 void ViewerTest::Poll()
 {
+    // Without a STOP button the test ends inside Click, so the tick never runs on a page that was
+    // not told to stop.
     Click(CViewerDlg::IDC_STOP);
     Tick();
 }
 
 void ViewerTest::GoToRecordingStart()
 {
-    // The step request must return 0; the trace is cleared afterwards so the move's own frames are
-    // not counted.
-    ASSERT_EQ(m_pApp->GetCtrl()->PictureStep(5), 0);
+    // The step request must return 0, or the test ends: the recorder would still stand on another
+    // picture than the test expects.
+    RequireStep([&] {
+        ASSERT_EQ(m_pApp->GetCtrl()->PictureStep(5), 0) << "the recorder did not move";
+    });
+    // The trace is cleared afterwards so the move's own frames are not counted.
     m_sim.ClearTrace();
 }
 
@@ -166,7 +204,14 @@
 
 CSimRecording::Picture ViewerTest::PictureAtPosition()
 {
-    return m_sim.PictureAt(m_sim.PicturePosition());
+    const long long nPosition = m_sim.PicturePosition();
+    const CSimRecording::Picture picture = m_sim.PictureAt(nPosition);
+    // Index -1 means there is no picture. Its camera is 0, from which a test could go on to compute
+    // a valid camera number without noticing, so the test ends here instead.
+    RequireStep([&] {
+        ASSERT_GE(picture.nIndex, 0) << "no picture at position " << nPosition;
+    });
+    return picture;
 }
 
 int CameraAt(const QImage& surface, int x, int y)
@@ -205,6 +250,13 @@
             // 348 wide starting at 0, with PICTURE_WIDTH 696, gives x = 348 * 640 / 696 = 320.
             const int x = cell.left + (cell.right - cell.left) * SAMPLE_X / CViewerDlg::PICTURE_WIDTH;
             const int y = cell.top + (cell.bottom - cell.top) * SAMPLE_Y / CViewerDlg::PICTURE_HEIGHT;
+            // CameraAt gives 0 off the surface, the same as for an empty cell. Here such a place
+            // means that the drawing was not made or has the wrong size, so the test ends.
+            RequireStep([&] {
+                ASSERT_TRUE(bmp.Surface().valid(x, y))
+                    << "row " << nRow << ", column " << nColumn << " of split " << nSplit
+                    << " is sampled off the surface at " << x << ", " << y;
+            });
             cameras.push_back(CameraAt(bmp.Surface(), x, y));
         }
     }
@@ -214,9 +266,20 @@
 std::string CameraJpeg(int nCamera, bool bBlankMark)
 {
     std::vector<std::uint8_t> rgb(CSimPicture::FRAME_BYTES);
+    // Render knows cameras 1..16 only; any other number is a mistake of the test and ends it.
+    RequireStep([&] {
+        ASSERT_GE(nCamera, 1);
+        ASSERT_LE(nCamera, 16);
+    });
     CSimPicture::Render(nCamera, SimDateTime {2004, 1, 23, 12, 0, 0}, 0, rgb.data());
     // Zeroes six whole pixel rows starting at row 4: 6 * WIDTH * 3 bytes from byte 4 * WIDTH * 3.
     if (bBlankMark)
         std::memset(&rgb[4 * CSimPicture::WIDTH * 3], 0, 6 * CSimPicture::WIDTH * 3);
-    return CSimPicture::Encode(rgb.data());
-}
+    const std::string strJpeg = CSimPicture::Encode(rgb.data());
+    // The encoder reports a failure as an empty string; sent as a picture, that would look like a
+    // fault of the page.
+    RequireStep([&] {
+        ASSERT_FALSE(strJpeg.empty()) << "no JPEG for camera " << nCamera;
+    });
+    return strJpeg;
+}
